A part number sent to QEL3DatCAMOSV1 is ignored when the NodeId beside it is blank, "-" or otherwise not an integer: the service searches for that useless node id and reports nothing about the part. Such a request should be answered like one with the part number alone, including the returned NodeId. An integer NodeId should still take precedence. A PartNo or name of only white space should count as missing, so that a request with nothing else usable gets the usage text. White space around NodeId should not matter, and the answer should return it trimmed.

Execute reads NodeId, name and PartNo exactly as they arrive, and several later conditions then decide what the request means. These conditions do not agree with each other. The usage test compares with empty(), the guard in Lookup compares with Trim(...).empty(), and the choice between the two queries looks only at nodeId_.empty(). A value that is present but useless therefore passes one condition and misleads the next.

The most harmful case is a part number next to a node id that cannot name a node. With NodeId "-" and PartNo "4711", the usage test fails because partNo_ is not empty. The condition nodeId_ != "-" || !partNo_.empty() is true, so Lookup runs. This condition clearly means to go to the database for the part number. However, nodeId_ is "-" and not empty, so Lookup takes the search by node id. xqel::catalog::NodeIdValue binds such a text as it stands, and it matches no node. The answer returns NodeId "-" and nothing about part 4711, although the part may well be configurable.

NodeId "abc" or a NodeId of two spaces next to the same part number ends the same way, because neither is empty. Under the new lines, ReadRequest sees that StrToInt gives no value for any of these node ids and that a part number is there, so it clears nodeId_. Lookup then goes through the part-to-node table with "4711" and may fill nodeId_ from the row. From there on, the request cannot be told apart from one that carries only the part number.

The second case is blank text. With PartNo set to two spaces and nothing else, partNo_.empty() is false today, so the usage text is skipped. Lookup is called, its trimmed guard finds both values blank, and no query starts. The caller gets an information block with an empty NodeId, which looks like a part without a configuration. With the new lines the blank part number is cleared, the node id is neither an integer nor "-", and the name is blank too. ReadRequest returns false and the usage text goes out. A blank name on its own gets the same treatment.

I put these rules into one private function, ReadRequest, because the trouble comes from spreading them over Execute and Lookup. Another option is to add a Trim to each existing condition and an integer test to the query choice. That would fix the same inputs, but the query choice, the guard and the "-" condition would still have to be kept in step by hand. With the members settled first, the later conditions become plain: Lookup checks for emptiness, and Execute skips it only for "-". After ReadRequest, "-" can remain only when no part number came with it, so the second half of that condition is no longer needed.

Clearing nodeId_ has one consequence that a caller can notice. When the part number leads to no row, the answer now returns an empty NodeId where it used to echo "-" or "abc". I could remember the original text and put it back, but then the answer would present something as a node id that names no node. Giving the same result as the part number alone is easier to explain and to rely on.

I do not extend the fallback to an integer node id that finds no row. NodeId "999" with a part number is a well-formed question about node 999, and answering with a different node could hide a stale reference in the caller. The integer keeps its precedence, and the part number is not consulted in that case.

The node id is trimmed completely, while the part number is only tested for being blank. A node id is a number, so outer white space carries no meaning, and " 5 " becomes "5" both in the search and in the answer. A part number is free text that is compared with stored text. Trimming it could miss a stored value that really contains outer blanks, so a part number that is not blank is bound exactly as it was sent.

Requests without a part number keep their present rules. An integer node id passes, "-" passes and still skips the database, and a name that is not blank still passes although it starts no query. The file's opening comment and the comments on the "-" condition and on nodeId_ have to change as well, because they describe where the request is read and when "-" leads to a lookup.

A test should send PartNo for a part with a known node together with NodeId "-", "abc" and two spaces, and expect the same answer as for PartNo alone. It should also send an integer NodeId with a part that belongs to another node and expect the integer to win. A blank PartNo alone and a blank name alone should give Usage, while "-" with a blank PartNo should give the translations and the initial information block. Finally, " 5 " should answer like "5".

@@ -1,9 +1,9 @@
 /*
- * Answers what the catalog knows about configuring a tree node or part. Execute reads the request
- * into members, Lookup replaces them with what the database row and its BXH text yield, and
- * WriteInformation puts them out, so the three must run in that order. Translated texts for the
- * configurator's dialogs end the normal answer. A request that names nothing usable gets a usage
- * text instead.
+ * Answers what the catalog knows about configuring a tree node or part. ReadRequest takes the
+ * request into members, Lookup replaces them with what the database row and its BXH text yield, and
+ * WriteInformation puts them out, so the three must run in that order. An integer node id goes
+ * before a part number; any other node id gives way to one. Translated texts for the configurator's
+ * dialogs end the normal answer. A request that names nothing usable gets a usage text instead.
  */
 #include "engineering/configurator/QEL3DatCAMOSV1.h"
 
@@ -42,12 +42,7 @@
 
   void Execute(TxQELApplicationConnection& c) override {
     auto& dm = DataModuleAs<TQEL3DatCAMOSV1DataModule>();
-    nodeId_ = c.XML_Read_ApplicationUnitWStr("NodeId");
-    std::string name = c.XML_Read_ApplicationUnitWStr("name");
-    partNo_ = c.XML_Read_ApplicationUnitWStr("PartNo");
-    // The usage text appears only when name and part number are both empty and the node id is
-    // neither "-" nor accepted as an integer. A name alone passes this test but starts no query.
-    if (name.empty() && partNo_.empty() && nodeId_ != "-" && !xqel::StrToInt(nodeId_)) {
+    if (!ReadRequest(c)) {
       c.XML_Write_ApplicationTagStart("Usage");
       for (const char* line : {"Input: NodeId int // Tree node id to get camos info",
                                "Input: PartNo int // PartNo to get camos info",
@@ -57,9 +52,9 @@
       c.XML_Write_ApplicationTagStop();
       return;
     }
-    // Node id "-" without a part number skips the database, so the information block goes out with
-    // its initial values, followed by the translations.
-    if (nodeId_ != "-" || !partNo_.empty()) Lookup(dm);
+    // Node id "-" skips the database, so the information block goes out with its initial values,
+    // followed by the translations. ReadRequest leaves "-" only when no part number came with it.
+    if (nodeId_ != "-") Lookup(dm);
     WriteInformation(c);
     QEL3Utils::WriteTranslations(this, c,
                                  "~Close;~CancelConfiguration;~ReallyCancelConfiguration;~CancelConfView;"
@@ -68,11 +63,30 @@
   }
 
  private:
+  // Reads the request into nodeId_ and partNo_ and settles which of them counts. False when the
+  // request names nothing usable.
+  bool ReadRequest(const TxQELApplicationConnection& c) {
+    nodeId_ = Trim(c.XML_Read_ApplicationUnitWStr("NodeId"));
+    partNo_ = c.XML_Read_ApplicationUnitWStr("PartNo");
+    // A blank part number counts as missing; any other goes to the database as it was sent.
+    if (Trim(partNo_).empty()) partNo_.clear();
+    const bool isInteger = xqel::StrToInt(nodeId_).has_value();
+    if (!partNo_.empty()) {
+      // A node id that is no integer, "-" among them, names no node. It is dropped here, so that
+      // Lookup goes by the part number and the answer is the one the part number gets alone.
+      if (!isInteger) nodeId_.clear();
+      return true;
+    }
+    // Without a part number it takes an integer node id, "-" or a name that is not blank. A name
+    // alone passes this test but starts no query.
+    return isInteger || nodeId_ == "-" || !Trim(c.XML_Read_ApplicationUnitWStr("name")).empty();
+  }
+
   // Finds the node's row by node id, or through the part-to-node table when the node id is empty,
   // and lets readBxh turn its text into info_.
   void Lookup(TQEL3DatCAMOSV1DataModule& dm) {
     std::string xml, hasChild;
-    if (!Trim(nodeId_).empty() || !Trim(partNo_).empty()) {
+    if (!nodeId_.empty() || !partNo_.empty()) {
       // Node id and part number are bound values: an odd one simply finds no row.
       TxQELCustomDataSet& rows =
           nodeId_.empty()
@@ -134,8 +148,8 @@
     c.XML_Write_ApplicationTagStop();
   }
 
-  // Starts as the request's node id; Lookup may fill it from the row, and the answer returns the
-  // result.
+  // ReadRequest sets nodeId_ to the request's node id, or to empty text when the part number
+  // decides; Lookup may then fill it from the row, and the answer returns the result.
   std::string nodeId_, partNo_;
   TBxhInfo info_;
   bool hasBxh_ = false;
